Commands can name a component by type and number, so "BoxCollider#1" means the second BoxCollider on an object. A reference inside a protocol value cannot: {"path": P, "component": "BoxCollider#1"} does not reach that component, so automation cannot point a component field at anything but the first match. References to component types should accept the same Type#k form, counted the same way. A bad number, an unknown type, a missing component or one of the wrong class should be refused with an error that says which it is. References without a number, and the way commands name components, must keep working as they do.

The two look-ups here disagree about what a component name is. ComponentOf splits its key at the last '#', reads the rest with ParseIndex, and walks the object's components until it meets match number k of the type. ResolveReference finds the object and then hands everything to ObjectReference::Select. That function is declared to return the first component of the named type, so it has no notion of a number.

Take an object "Cabin/Door" with two BoxColliders and a field that holds a BoxCollider. A command given "BoxCollider#1" gets the second one: type becomes "BoxCollider", k becomes 1, and the loop skips the first match. The value {"path": "Cabin/Door", "component": "BoxCollider#1"} goes to Select with the whole text as the type name. No class is likely to be registered under that name, so the value is probably refused as an unknown type. After the change the same value is split into "BoxCollider" and 1, and the field receives the same component that the command finds.

Select serves the scene builder as well as the protocol, so teaching it numbers would also change what scene files may contain. That is a larger decision than this one. The number is a convention of automation requests, and ResolveReference is where automation resolves its references, so I handle it there and call Select for whatever it already covers. A reference with no '#' in its component still goes straight to Select and keeps its results and its error texts.

I do not want a second copy of the parsing and counting, because the two forms would then be free to drift apart. Both steps move into small file-local helpers, SplitComponentKey and NthComponent, and ComponentOf uses them too. SplitComponentKey returns false for a bad number instead of throwing, and NthComponent returns null when there is no such match. Each caller can therefore raise its own kind of error, and ComponentOf keeps its message for a bad number word for word.

The kind of error matters. ComponentOf throws CommandError, but a reference can sit deep inside a list, and the list descriptors catch ReflectError alone to add the element's index on the way out. If ResolveReference simply called ComponentOf, a wrong number in the third element of a list would escape as a CommandError without its place. For the same reason I look the class up with ClassInfo::FindByName directly rather than through ClassNamed, whose failure is reported as a CommandError to commands. Every new refusal in ResolveReference is a ReflectError.

A numbered name also needs a check that a command does not. The field has a class of its own, passed in as target, and returning some other component would put a wrongly typed pointer behind the reference. So the component that is found must satisfy IsA(target). The number counts matches of the type named in the reference, not of target, which is how ComponentOf counts. With a field of class BoxCollider and the name "Image#0", an object that has an Image gives an error that the component is not a BoxCollider, and the field is never handed the Image.

When target is not a component class, typically SceneObject's, the reference means the object itself and Select answers that already. I leave that case with Select even if the component text contains a '#', so its outcome does not move. "BoxCollider#x" is refused as a bad number, provided ParseIndex rejects "x" as it does for commands, and "BoxCollider#2" on the object above is refused as a component that the object does not have. "BoxCollider#0" and plain "BoxCollider" should give the same component for a BoxCollider field.

A test should build an object with two components of one type and resolve the plain name, #0, #1 and #2 through WorldReadContext, comparing the first three with what ComponentOf returns. It should also pin a ReflectError for a malformed number, for an unknown type and for a component of the wrong class, and one failing reference inside a list to show that the index survives. It still has to be checked how ReferenceToJson writes a second component of one type, since this change concerns reading only.

@@ -13,11 +13,48 @@
 
 namespace cab::app {
 
+namespace {
+
+// Splits "Type#k" into its type and number; a bare "Type" has number 0. False when what follows
+// the '#' is not a number.
+bool SplitComponentKey(std::string_view key, std::string_view& type, size_t& k) {
+    type = key;
+    k = 0;
+    auto hash = key.rfind('#');
+    if (hash == std::string_view::npos) return true;
+    type = key.substr(0, hash);
+    return ParseIndex(key.substr(hash + 1), k);
+}
+
+// Numbers count from 0 among the components that are of the type or derive from it, so
+// "BoxCollider#1" is the second match and a bare "BoxCollider" the first. Null when there is none.
+Component* NthComponent(const SceneObject& o, const ClassInfo& type, size_t k) {
+    size_t seen = 0;
+    for (auto& comp : o.components())
+        if (comp->GetClass().IsA(type) && seen++ == k) return comp.get();
+    return nullptr;
+}
+
+}  // namespace
+
 Object* WorldReadContext::ResolveReference(const Json& value, const ClassInfo& target) {
     ObjectReference r = ObjectReference::Parse(value);
     SceneObject* o = world_.Find(r.path);
     if (!o) throw ReflectError(AutomationSession::Missing(world_, r.path));
-    return r.Select(*o, target);
+    // Select knows only the first component of a type, so a numbered one is picked here. The errors
+    // are ReflectErrors, which gain their place inside the value on the way out.
+    if (!target.isComponent || r.component.find('#') == std::string::npos) return r.Select(*o, target);
+    std::string_view type;
+    size_t k = 0;
+    if (!SplitComponentKey(r.component, type, k))
+        throw ReflectError("bad component number in \"" + r.component + "\" (expected Type#k)");
+    const ClassInfo* c = ClassInfo::FindByName(type);
+    if (!c || !c->isComponent) throw ReflectError("\"" + std::string(type) + "\" is not a component type");
+    Component* comp = NthComponent(*o, *c, k);
+    if (!comp) throw ReflectError("\"" + o->Path() + "\" has no " + r.component + " component");
+    if (!comp->GetClass().IsA(target))
+        throw ReflectError(r.component + " of \"" + o->Path() + "\" is not a " + target.name);
+    return comp;
 }
 
 std::string AutomationSession::Missing(const World& w, std::string_view path) {
@@ -57,18 +94,11 @@
 Component& AutomationSession::ComponentOf(SceneObject& o, std::string_view key) {
     std::string_view type = key;
     size_t k = 0;
-    // Numbers count from 0 among the components that are of the type or derive from it, so
-    // "BoxCollider#1" is the second match and a bare "BoxCollider" the first.
-    if (auto hash = key.rfind('#'); hash != std::string_view::npos) {
-        if (!ParseIndex(key.substr(hash + 1), k))
-            throw CommandError("bad component number in \"" + std::string(key) + "\" (expected Type#k)");
-        type = key.substr(0, hash);
-    }
+    if (!SplitComponentKey(key, type, k))
+        throw CommandError("bad component number in \"" + std::string(key) + "\" (expected Type#k)");
     const ClassInfo& c = ClassNamed(type);
     if (!c.isComponent) throw CommandError(c.name + " is not a component type");
-    size_t seen = 0;
-    for (auto& comp : o.components())
-        if (comp->GetClass().IsA(c) && seen++ == k) return *comp;
+    if (Component* comp = NthComponent(o, c, k)) return *comp;
     throw CommandError("\"" + o.Path() + "\" has no " + std::string(key) + " component");
 }
 
